The firewall rule tests leave edges of the port ranges and ICMP values open. A refused range end or ICMP code is never read back, so a setter could return an error and still change the rule. An ICMP code above 255 is not tried. The consistency cases try a reversed range only on the destination ports and an end without a start only on the source ports. No case compares the exact text of a rule with an ICMP type. Please cover these edges, including type and code 0, which must not be confused with "any". The library itself must not change.

The contract in fw_rule.h is that a refused value leaves the rule unchanged. NumbersStayInTheirRanges applies this to protocol, ports, ICMP type and policy by reading the value back after the refusals. For the two range ends it stops at the return code: it expects non-zero for 70000 and for UINT32_MAX, and then reads only fw_rule_get_destination_port and fw_rule_get_source_port. The ICMP code has the same weakness, because -1 is accepted, -2 is refused, and the stored code is never read.

That matters because a setter can fail in two ways: by accepting a bad value, or by refusing it after storing it. Suppose fw_rule_set_source_port_range_max stored its argument in 16 bits before checking it. For 70000 it would return non-zero and leave 4464 behind, and the present lines would pass. If the test first sets 65535 and reads the end back after the refusals, it gets 4464 instead of 65535 and fails. For this to work, the accepted value must differ from what a truncated bad value would give. On the destination side I therefore use 1, since 65536 truncates to 0 and UINT32_MAX truncates to 65535.

The value 1 serves a second purpose. The destination port is 65535 at that point, so an end of 1 lies below its port. The header says each value is checked on its own when it is set, because callers set the fields in any order, and only fw_rule_check() compares them. Accepting 1 there pins that division of work. I also set the source end to 0 and read it back, because 0 means no end and has to be accepted after a real one.

For ICMP the delicate value is 0. In the port fields 0 means none, but for the type and code "any" is -1, and 0 is an ordinary value. I keep the -1 and -2 checks, add 256 as the first value above the range, and read back -1. After that the test accepts 255, and sets both type and code to 0 and reads them back. This catches a getter or setter that treats 0 as unset.

The table in FieldsMustFitTogether has a similar asymmetry. The range from 80 down to 79 is tried on the destination ports, while the end without a start is tried on the source ports. The two sides are separate fields, probably checked by separate expressions, so one side can break while the other still passes. I add the mirrored cases, and one rule whose source range is good and whose destination range is reversed, so that a valid side cannot hide a bad one. The range from 1 to 65535 is the widest with a start, and it must give FW_RULE_OK.

For the ICMP check I add type 0 on TCP and type 128 on an IPv6 rule with protocol 58. The second looks reasonable to a caller, but the header allows ICMP values only on IPv4 with protocol 1, so both give FW_RULE_ERROR_ICMP. I leave out a code set alone without protocol 1: the header calls such a code ignored in one place and an error in another, and a test should not settle that silently.

The text is where these values finally count, since it identifies a rule on removal. Today's ICMP case has type -1 with code 3 and expects "-p icmp -j DROP", which shows only what is omitted. write_rule_text compares both values with -1, so type 0 with code 0 gives "-p icmp -m icmp --icmp-type 0/0 -j DROP", and type 8 alone gives "--icmp-type 8" without a slash. For ports, a source range from 1 to 65535 with destination port 65535 gives "--sport 1:65535 --dport 65535" under a single "-m udp".

I extend the existing tests instead of writing a new one, because the fixture and both tables already have the right shape and each new case sits beside the one it completes. Every expected value follows from the header or from the text writer, so the library should pass unchanged. If one of these cases fails, that points to a departure from the documented contract, and the expectation should not be relaxed.

@@ -116,8 +116,17 @@
     ASSERT_EQ(fw_rule_set_destination_port(rule, 65535), 0);
     EXPECT_NE(fw_rule_set_destination_port(rule, 65536), 0);
     EXPECT_NE(fw_rule_set_source_port(rule, 65536), 0);
+    // A range's end is taken on its own, even below its port: fw_rule_check() compares them.
+    ASSERT_EQ(fw_rule_set_source_port_range_max(rule, 65535), 0);
+    EXPECT_NE(fw_rule_set_source_port_range_max(rule, 65536), 0);
     EXPECT_NE(fw_rule_set_source_port_range_max(rule, 70000), 0);
+    EXPECT_EQ(fw_rule_get_source_port_range_max(rule), 65535U);
+    ASSERT_EQ(fw_rule_set_destination_port_range_max(rule, 1), 0);
+    EXPECT_NE(fw_rule_set_destination_port_range_max(rule, 65536), 0);
     EXPECT_NE(fw_rule_set_destination_port_range_max(rule, UINT32_MAX), 0);
+    EXPECT_EQ(fw_rule_get_destination_port_range_max(rule), 1U);
+    ASSERT_EQ(fw_rule_set_source_port_range_max(rule, 0), 0);  // no end again
+    EXPECT_EQ(fw_rule_get_source_port_range_max(rule), 0U);
     EXPECT_EQ(fw_rule_get_destination_port(rule), 65535U);
     EXPECT_EQ(fw_rule_get_source_port(rule), 0U);
 
@@ -127,6 +136,15 @@
     EXPECT_EQ(fw_rule_get_icmp_type(rule), 255);
     EXPECT_EQ(fw_rule_set_filtered_icmp_code(rule, -1), 0);
     EXPECT_NE(fw_rule_set_filtered_icmp_code(rule, -2), 0);
+    EXPECT_NE(fw_rule_set_filtered_icmp_code(rule, 256), 0);
+    EXPECT_EQ(fw_rule_get_filtered_icmp_code(rule), -1);
+    ASSERT_EQ(fw_rule_set_filtered_icmp_code(rule, 255), 0);
+    EXPECT_EQ(fw_rule_get_filtered_icmp_code(rule), 255);
+    // 0 is a type and a code like any other, not "any".
+    ASSERT_EQ(fw_rule_set_icmp_type(rule, 0), 0);
+    ASSERT_EQ(fw_rule_set_filtered_icmp_code(rule, 0), 0);
+    EXPECT_EQ(fw_rule_get_icmp_type(rule), 0);
+    EXPECT_EQ(fw_rule_get_filtered_icmp_code(rule), 0);
 
     ASSERT_EQ(fw_rule_set_target_policy(rule, FW_RULE_POLICY_MASQUERADE), 0);
     EXPECT_NE(fw_rule_set_target_policy(rule, FW_RULE_POLICY_LAST), 0);
@@ -188,10 +206,20 @@
         {std::move(RuleMaker().protocol(132).destination_ports(80, 80)), FW_RULE_OK},
         {std::move(RuleMaker().protocol(6).destination_ports(80, 79)), FW_RULE_ERROR_PORTS},
         {std::move(RuleMaker().protocol(6).source_ports(0, 100)), FW_RULE_ERROR_PORTS},  // an end without a start
+        // The same on the other side, and a good side does not hide a bad one.
+        {std::move(RuleMaker().source_ports(80)), FW_RULE_ERROR_PORTS},
+        {std::move(RuleMaker().protocol(17).source_ports(80, 79)), FW_RULE_ERROR_PORTS},
+        {std::move(RuleMaker().protocol(6).destination_ports(0, 100)), FW_RULE_ERROR_PORTS},
+        {std::move(RuleMaker().protocol(6).source_ports(1000, 2000).destination_ports(80, 79)), FW_RULE_ERROR_PORTS},
+        {std::move(RuleMaker().protocol(6).source_ports(1, 65535)), FW_RULE_OK},
         // ICMP only on IPv4 protocol 1; type -1 with a code is the module's "any type".
         {std::move(RuleMaker().icmp(8)), FW_RULE_ERROR_ICMP},
         {std::move(RuleMaker(true).protocol(1).icmp(8)), FW_RULE_ERROR_ICMP},
+        {std::move(RuleMaker().protocol(6).icmp(0)), FW_RULE_ERROR_ICMP},
+        {std::move(RuleMaker(true).protocol(58).icmp(128)), FW_RULE_ERROR_ICMP},  // not ICMPv6 either
         {std::move(RuleMaker().protocol(1).icmp(-1, 0)), FW_RULE_OK},
+        {std::move(RuleMaker().protocol(1).icmp(0, 0)), FW_RULE_OK},
+        {std::move(RuleMaker().protocol(1).icmp(255, 255)), FW_RULE_OK},
     };
     for(auto& c : cases) {
         fwtest::Rule rule = c.maker.make();
@@ -223,6 +251,10 @@
         {RuleMaker(), "-j DROP"},
         // A range only when its end is above the port.
         {std::move(RuleMaker().protocol(6).destination_ports(80, 80)), "-p tcp -m tcp --dport 80 -j DROP"},
+        {std::move(RuleMaker().protocol(6).source_ports(80, 80)), "-p tcp -m tcp --sport 80 -j DROP"},
+        // Both sides share one match.
+        {std::move(RuleMaker().protocol(17).source_ports(1, 65535).destination_ports(65535)),
+         "-p udp -m udp --sport 1:65535 --dport 65535 -j DROP"},
         // A masked source keeps only the network, its first host bit cleared too.
         {std::move(RuleMaker().source("10.1.2.3", "8")), "-s 10.0.0.0/8 -j DROP"},
         {std::move(RuleMaker().source("10.1.2.3", "255.255.255.0")), "-s 10.1.2.0/24 -j DROP"},
@@ -231,6 +263,11 @@
         {std::move(RuleMaker().source("10.1.2.128", "0")), "-j DROP"},  // every address: no match at all
         // An ICMP code only with a type.
         {std::move(RuleMaker().protocol(1).icmp(-1, 3)), "-p icmp -j DROP"},
+        {std::move(RuleMaker().protocol(1).icmp(8)), "-p icmp -m icmp --icmp-type 8 -j DROP"},
+        // Type and code 0 are written: only -1 is "any".
+        {std::move(RuleMaker().protocol(1).icmp(0)), "-p icmp -m icmp --icmp-type 0 -j DROP"},
+        {std::move(RuleMaker().protocol(1).icmp(0, 0)), "-p icmp -m icmp --icmp-type 0/0 -j DROP"},
+        {std::move(RuleMaker().protocol(1).icmp(255, 255)), "-p icmp -m icmp --icmp-type 255/255 -j DROP"},
         {std::move(RuleMaker(true).source("2001:DB8:0:0::1")), "-s 2001:db8::1/128 -j DROP"},
         {std::move(RuleMaker(true).source("2001:DB8:0:0::1", "32")), "-s 2001:db8::/32 -j DROP"},
         {std::move(RuleMaker().mac("AA:BB:CC:DD:EE:0F")), "-m mac --mac-source aa:bb:cc:dd:ee:0f -j DROP"},
